The introduction's page buttons are described three times over. Drawing chooses the captions and their heights, the tap handler repeats those heights and chooses the rooms, and the touch areas repeat the heights again, each keyed on page numbers and held together only by comments. Moving a button, or giving one to another page, means matching changes in all three, and a missed one leaves a button that ignores taps or opens the wrong screen. Describe each introduction button once, together with its page, and have drawing, taps and touch areas follow that description. What users see and can tap must stay exactly as it is.

The introduction in msg_help has twelve pages, and pages 8 to 11 carry buttons. What a button is gets spread over three functions today. on_draw has a switch that gives page 8 the caption "INTUITION TEST" at Y + 300, on_release_anywhere has another switch that sends page 8 to rm_int_record for a tap between Y + 250 and Y + 350, and touch_areas has its own page tests that push the matching rectangles.

Nothing in the code connects these three descriptions. The comments do that work: one says the rectangles repeat the hit tests and must be kept in step, another says the rooms must match the captions that on_draw gives the same pages. The heading comment repeats the warning for offsets in general. If someone draws a button at Y + 340 and leaves the tap test alone, the lower part of the button stops answering, and the compiler has no opinion about it.

The table of pages is the obvious home for this information. kPages already holds each page's colour and text, and the colour already tints the button captions, so a page's buttons belong beside them. I give Page a small array of PageLink records, each with an offset from the panel's centre, a Room and a caption. Two slots are enough, because page 10 is the fullest page with its 14 and 24 point buttons, and a slot whose room is no_room counts as empty.

The alternative would be to keep the two switches and the page tests in touch_areas and only replace the numbers with named constants. That would settle the heights, but the caption and the room for a page would still be chosen in separate functions, and that is the pairing that can send a user to the wrong screen. With one record per button, the caption and the destination sit on the same line.

The hit tests and the touch areas need the same rectangle in two forms, one as a test and one as an rt::Rect. I add a Zone that stores offsets from x and y and offers both. A PageLink derives its Zone from its offset, 300 units to either side and 50 above and below, which is what the present code spells out. The strip for "Don't show this msg again" becomes a Zone as well, and the height of its caption stands next to it, because 480 is not the middle of 416 to 512 and has to remain a number of its own.

The arrow band does not become a Zone. Its tap test looks only at the height and then splits at X, while its touch areas run to the edges of the view, so the two differ on purpose in width. Only the half height of 50 is shared, and a constant for it says so without pretending that the band is a fixed rectangle.

Take page 10 with X at 480 and Y at 640. A release at (480, 780) fails the arrow band, which ends at 690, and fails the strip, which starts at 1056. The present code then finds that 780 is not between 890 and 990, but is between 730 and 830 on page 10, and goes to rm_reiki_14_pt. Under the new code the first link of page 10 has offset 140, its zone covers 730 to 830, and its room is rm_reiki_14_pt, so the result is the same.

The same release on page 9 shows the other path. Today the branch for Y + 90 to Y + 190 requires page 10, so nothing happens. In the new code the only filled link of page 9 has offset 300, its zone covers 890 to 990, and the loop ends without a match. A release at (480, 940) on that page still reaches rm_chakra_open_menu.

The comparisons stay strict, so a release exactly at Y + 350 or at X + 300 is still outside the button. All the offsets are whole numbers, which means offset - 50 gives exactly 250 or 90 before Y is added, and the sums are the same ones as before. The present order of tests also holds: arrow band, then strip, then buttons. The zones of the strip and the buttons do not overlap, so folding the column check into each zone makes no difference.

Page numbers outside 1 to 12 need a decision, because on_draw clamps the number before it indexes kPages and the other two functions compare the raw number. I move the clamp into page_at, which every reader of the table goes through. A number of 0 then reads page 1 and 13 reads page 12, and neither page has a button, so a tap there does nothing, just as the switch does nothing for those numbers now. Turning the page keeps using page_of directly, so 13 still moves forward to 1.

One detail of order needs care. Page 10 draws its 140 button before its 300 button, but touch_areas pushes the 300 rectangle before the 140 one. I list the links from the top down, which gives the drawing order, and walk them backwards in touch_areas. The function serves layout checks, and one of them may look at positions in the list, so I prefer a short reverse loop to a silent reordering.

In on_draw the one switch on the page number turns into a loop over the page's links. A link without a caption stands for the settings icon of page 11, which is drawn as a single sprite with no bar behind it. The loop must stay between the colour being set and the smaller font being chosen, because the captions use whatever font and colour are current. The seven chakra marks on page 7 are decoration and lead nowhere, so they remain a plain condition on the page number.

The heading comment becomes partly false, since the introduction no longer has offsets that must be changed in two places. The rate and update prompts still do, so I keep the warning for them and limit it to them. Leaving the prompts out is deliberate: they have no pages and no table, and the problem here is the three parallel descriptions of the page buttons.

A test should set _itxt to each of 8 to 11, release at the centre of each button and check the pending room, then compare touch_areas with the draw commands for the same page. On page 10 it should expect five rectangles, with the one around Y + 300 fourth and the one around Y + 140 fifth. It should also release at Y + 300 on page 7 and expect no change of screen, and release exactly on a button's edge to pin the strict comparison. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,9 +1,11 @@
 /*
  * Shows the app's introduction, its rate and update prompts, two store buttons and the credits,
  * and acts on the taps they receive. Positions are worked out from the screen, and drawing and hit
- * tests then use offsets from the same x and y, so an offset changed in one place has to change in
- * the other. The introduction turns on one page number, which picks the text, the colour, the
- * extra buttons and the room each button leads to. The prompts and store buttons go through one
+ * tests then use offsets from the same x and y. The introduction turns on one page number, which
+ * picks a record with the text, the colour, the extra buttons and the room each button leads to;
+ * drawing, hit tests and touch areas all read that record. The prompts spell their offsets out in
+ * drawing and in the hit test, so there an offset changed in one place has to change in the other.
+ * The prompts and store buttons go through one
  * helper to open the store page, while choices worth keeping are written to the settings store
  * under rate_ini.
  */
@@ -33,14 +35,45 @@
     for (int i = 0; i < 5; ++i) d.sprite(star, 0, x - 250 + 125 * i, y + 64);
 }
 
+// A rectangle given by offsets from an object's x and y. A tap on its very edge is outside.
+struct Zone {
+    double left, top, right, bottom;
+
+    bool contains(double x, double y, double mx, double my) const {
+        return x + left < mx && mx < x + right && y + top < my && my < y + bottom;
+    }
+    rt::Rect at(double x, double y) const { return {x + left, y + top, x + right, y + bottom}; }
+};
+
+// Half the height of the introduction's arrow band. The band is as wide as the view and split at
+// x, so it is not a Zone.
+constexpr double kArrowBand = 50;
+
+// The strip at the bottom of the introduction, and where its caption stands within it.
+constexpr Zone kHideZone{-300, 416, 300, 512};
+constexpr double kHideCaption = 480;
+
+// One button of a page: where it is drawn, where it is tapped and where it leads.
+struct PageLink {
+    double offset = 0;              // its centre, below the panel's centre
+    Room room = no_room;            // no_room: the slot is empty
+    const char* caption = nullptr;  // null: the settings icon instead of a captioned bar
+
+    bool used() const { return room != no_room; }
+    Zone zone() const { return {-300, offset - 50, 300, offset + 50}; }
+};
+
 // A '#' in the text marks a line break. The colour also tints the captions of the page's buttons.
 struct Page {
     rt::Colour colour;
     const char* text;
+    PageLink links[2] = {};  // from the top down
 };
 
+constexpr int kPageCount = 12;
+
 // Pages 8 to 10 end in empty lines that lift their text clear of the buttons below.
-const Page kPages[12] = {
+const Page kPages[kPageCount] = {
     {{255, 180, 255},
      "REIKI##Reiki is a gentle healing art#in which the practitioner#channels universal life energy#"
      "through the palms of the hands.#It rests on the idea that#an unseen life force flows#"
@@ -68,23 +101,31 @@
      "5. Throat ------ HAM        #6. Third Eye ------ OM        #7. Crown ------ AH        "},
     {{255, 100, 255},
      "INTUITION TEST##Seven small guessing games,#one for each chakra,#show how well you follow#"
-     "your inner voice.#Play a few rounds daily#and watch your chakra health#grow on the score board.####"},
+     "your inner voice.#Play a few rounds daily#and watch your chakra health#grow on the score board.####",
+     {{300, rm_int_record, "INTUITION TEST"}}},
     {{255, 200, 100},
      "OPEN & CLEAN CHAKRAS##Seven chant tracks,#one tuned to each chakra,#open and clean your chakras#"
      "one at a time or all seven#in a single session.#Sit comfortably, close your eyes#"
-     "and let the sound work.####"},
+     "and let the sound work.####",
+     {{300, rm_chakra_open_menu, "OPEN & CLEAN"}}},
     {{255, 200, 100},
      "REIKI PRACTICE##Practise reiki on yourself#with a guided sequence:#14 hand positions for a short#"
-     "session, or 24 positions#for a complete treatment.######"},
+     "session, or 24 positions#for a complete treatment.######",
+     {{140, rm_reiki_14_pt, "14 Points"}, {300, rm_reiki_24_pt, "24 Points"}}},
     {{255, 255, 150},
      "MUSIC & BELL##Every music track is made#for meditation and healing.#Choose your music and bell,#"
-     "the meditation length#and the bell interval#in Settings.####"},
+     "the meditation length#and the bell interval#in Settings.####",
+     {{300, rm_settings}}},
     {{255, 200, 255}, "Please use headphones#for a deeper experience"},
 };
 
 // Tap handling, touch areas and drawing all convert the page number here, so they agree on which
 // page is showing.
 int page_of(double itxt) { return static_cast<int>(rt::approx_floor(itxt)); }
+
+// The record of the page that is showing. Keeps the index within the table whatever itxt holds;
+// the first and the last page have no buttons, so a number beyond them adds none.
+const Page& page_at(double itxt) { return kPages[std::clamp(page_of(itxt), 1, kPageCount) - 1]; }
 
 }  // namespace
 
@@ -114,36 +155,35 @@
     y = world().screen_height() / 2 - state(world()).h / 2;
 }
 
-// These rectangles repeat the hit tests of on_release_anywhere: two halves of the arrow band, the
-// strip at the bottom, and the buttons that only some pages have. Keep both in step when a button
-// moves.
+// The zones that on_release_anywhere tests: two halves of the arrow band, the strip at the bottom,
+// and the buttons that only some pages have.
 void msg_help::touch_areas(std::vector<rt::Rect>& out) const {
     const GlobalState& g = state(world());
     const double X = x, Y = y;
-    out.push_back({g.view_x, Y - 50, X, Y + 50});
-    out.push_back({X, Y - 50, g.view_x + g.view_w, Y + 50});
-    out.push_back({X - 300, Y + 416, X + 300, Y + 512});
-    const int page = page_of(_itxt);
-    // Pages 8 to 11 have a button centred on Y + 300; page 10 has a second one centred on Y + 140.
-    if (page >= 8 && page <= 11) out.push_back({X - 300, Y + 250, X + 300, Y + 350});
-    if (page == 10) out.push_back({X - 300, Y + 90, X + 300, Y + 190});
+    out.push_back({g.view_x, Y - kArrowBand, X, Y + kArrowBand});
+    out.push_back({X, Y - kArrowBand, g.view_x + g.view_w, Y + kArrowBand});
+    out.push_back(kHideZone.at(X, Y));
+    // The buttons are listed from the lowest up, the reverse of their order in the table.
+    const auto& links = page_at(_itxt).links;
+    for (auto l = std::rbegin(links); l != std::rend(links); ++l)
+        if (l->used()) out.push_back(l->zone().at(X, Y));
 }
 
 // The release can come from anywhere, so the position is tested by hand. The arrow band goes first
 // because it spans the whole width, while everything after it lies in a column 600 units wide.
 void msg_help::on_release_anywhere(double mx, double my) {
     const double X = x, Y = y;
-    if (Y - 50 < my && my < Y + 50) {
+    if (Y - kArrowBand < my && my < Y + kArrowBand) {
         // The whole half of the band counts, not just the arrow. Pages wrap at both ends: forward
-        // from 12 gives 1, back from 1 gives 12.
+        // from the last gives 1, back from 1 gives the last.
+        const int page = page_of(_itxt);
         if (mx > X)
-            _itxt = page_of(_itxt) >= 12 ? 1 : page_of(_itxt) + 1;
+            _itxt = page >= kPageCount ? 1 : page + 1;
         else
-            _itxt = page_of(_itxt) <= 1 ? 12 : page_of(_itxt) - 1;
+            _itxt = page <= 1 ? kPageCount : page - 1;
         return;
     }
-    if (!(X - 300 < mx && mx < X + 300)) return;
-    if (Y + 416 < my && my < Y + 512) {
+    if (kHideZone.contains(X, Y, mx, my)) {
         // Anything other than 1 turns into 1, and 1 turns into 0. The value is written before the
         // room changes, and on_create reads it back the next time.
         _show_help = rt::approx_eq(_show_help, 1) ? 0 : 1;
@@ -151,19 +191,12 @@
         world().go_to(rm_main_menu);
         return;
     }
-    const int page = page_of(_itxt);
-    if (Y + 250 < my && my < Y + 350) {
-        // The rooms must match the captions that on_draw gives the same pages. Other pages have no
-        // button here, so the tap does nothing.
-        switch (page) {
-            case 8: world().go_to(rm_int_record); break;
-            case 9: world().go_to(rm_chakra_open_menu); break;
-            case 10: world().go_to(rm_reiki_24_pt); break;
-            case 11: world().go_to(rm_settings); break;
-            default: break;
+    // On a page without a button at this place the tap does nothing.
+    for (const PageLink& l : page_at(_itxt).links) {
+        if (l.used() && l.zone().contains(X, Y, mx, my)) {
+            world().go_to(l.room);
+            return;
         }
-    } else if (Y + 90 < my && my < Y + 190 && page == 10) {
-        world().go_to(rm_reiki_14_pt);
     }
 }
 
@@ -177,9 +210,7 @@
     place();
     const GlobalState& g = state(world());
     const double X = x, Y = y;
-    // Keeps the index into kPages within 0 to 11 whatever _itxt holds.
-    const int page = std::clamp(page_of(_itxt), 1, 12);
-    const Page& p = kPages[page - 1];
+    const Page& p = page_at(_itxt);
 
     // A short view cuts the outer panel to the room between title bar and bottom row.
     const Span outer = fit_span(Y, _hh / 2, panel_room(world(), d.assets().sprite_info(bar).height / 2));
@@ -195,26 +226,22 @@
     d.sprite(right, 0, g.view_x + g.view_w - 96, Y);
 
     d.set_colour(p.colour);
-    // Uses the font and colour current at the call, so the buttons must be drawn before the
+    if (page_of(_itxt) == 7) {
+        // The step of 40 equals the line spacing given to text_ext, which keeps each mark
+        // beside its mantra. The first sits at Y - 65, the seventh at Y + 175.
+        for (int k = 1; k <= 7; ++k) d.sprite_stretched(chk[k - 1], 0, X + 200, Y - 65 + 40 * (k - 1), 32, 32);
+    }
+    // The captions use the font and colour current here, so the buttons must be drawn before the
     // smaller text font is set below.
-    auto caption_button = [&](double by, const char* caption) {
-        draw_sprite_3part_h(d, button, 0, X, by, 512);
-        d.text(X, by, caption);
-    };
-    switch (page) {
-        case 7:
-            // The step of 40 equals the line spacing given to text_ext, which keeps each mark
-            // beside its mantra. The first sits at Y - 65, the seventh at Y + 175.
-            for (int k = 1; k <= 7; ++k) d.sprite_stretched(chk[k - 1], 0, X + 200, Y - 65 + 40 * (k - 1), 32, 32);
-            break;
-        case 8: caption_button(Y + 300, "INTUITION TEST"); break;
-        case 9: caption_button(Y + 300, "OPEN & CLEAN"); break;
-        case 10:
-            caption_button(Y + 140, "14 Points");
-            caption_button(Y + 300, "24 Points");
-            break;
-        case 11: d.sprite(sett, 0, X, Y + 300); break;
-        default: break;
+    for (const PageLink& l : p.links) {
+        if (!l.used()) continue;
+        const double by = Y + l.offset;
+        if (l.caption == nullptr) {
+            d.sprite(sett, 0, X, by);
+        } else {
+            draw_sprite_3part_h(d, button, 0, X, by, 512);
+            d.text(X, by, l.caption);
+        }
     }
 
     set_font(d, "fnt_26_cent_goth");
@@ -223,7 +250,7 @@
     // Shown only while the stored flag is 0; the tap that answers it sets the flag to 1.
     if (rt::approx_eq(_show_help, 0)) {
         d.set_colour({255, 100, 100});
-        d.text(X, Y + 480, "Don't show this msg again");
+        d.text(X, Y + kHideCaption, "Don't show this msg again");
     }
 }
 
